The calendar tests check the conversions mostly in one direction. CivilFromDays, NormalisedInstant, CalendarToFullWeek and IsLeapYear have no direct checks. The week 0 and 0 s promised for a refused date are not checked either, nor is the text FormatUtcIso gives on either side of the moment the leap second announcements end. A fault there could shift dates by a day or a week unnoticed. Please extend the tests to cover these conversions, the documented limits of the calendar fields, and infinite seconds of week in FormatGpsTime and GpsMinusUtc_s. Existing checks stay as they are.

The calendar header promises more than the tests pin down. The tests go from a date to a day number and from week and seconds to calendar fields, but apart from one accepted date given to CalendarToGps they do not come back the other way. CivilFromDays, NormalisedInstant, CalendarToFullWeek and IsLeapYear are all declared for callers and have no direct check. I want those promises tested with values that follow from the header or from plain calendar arithmetic, without touching the implementation.

The leap year rule is the simplest gap. The present checks reach it only indirectly, for example through 28 days in February 1900. I add IsLeapYear for one year of each kind: 2000 and 2004 are leap years, 1900 and 2005 are not. These four years separate the 400, 4 and 100 year rules and the ordinary case.

For CivilFromDays I prefer a short table of fixed day numbers to a loop over thousands of days. A loop that only checks CivilFromDays against DaysFromCivil would pass if both functions shared the same mistake. With fixed numbers, both directions are compared with something independent. The interesting days are around the end of February: day 11016 is 2000-02-29 and day 11017 is 2000-03-01, whereas day 47540 is 2100-02-28 and day 47541 is already 2100-03-01. The pair -25509 and -25508 does the same for 1900 and also covers negative day numbers.

CalendarToGps is documented to return false with week 0 and 0 s for a date it refuses. A check of the return value alone would miss stale outputs, and a caller that ignored the result could then use an old week. I therefore start each refused case with week 7 and 7.0 s, so that a function that leaves its outputs alone fails the test. For 1980-01-05 23:59:59, one second before the GPS epoch, the expected outcome is false, week 0 and 0.0 s.

The refused table takes values just outside the documented ranges: year 2201, months 0 and 13, days 0 and 31 in June, hours -1 and 24, minute 60, and seconds -0.5 and 61.0. The upper limit for seconds deserves care, because the header allows values below 61 rather than below 60. A second of 60.5 on 2004-06-10 at 00:00 must therefore be accepted and give week 1274 with 4 * 86400.0 + 60.5 seconds. Without this positive case, an implementation that tightened the limit to 60 would still satisfy the refusals.

The table test that compares GpsCalendar with the text is the natural place for the way back, because it already holds the week, the seconds and the day of year. Take the row with week 1023 and 604799.5 s. At present it confirms the fields of 1999-08-21 23:59:59.500 and day of year 233, then stops. With the new checks, CalendarToGps must turn those fields back into week 1023 and 604799.5 s.

The same rows also serve CalendarToFullWeek. The header says that day numbers past the end of the month run on, so that month 1 with the day of year works. For the 1999 row, January with day 233 must give week 1023 and 518400 s, which is the midnight that starts the last day of that week. I compute the expected midnight with std::floor from the row's own seconds, so the table needs no further column. Rows with a day of year of 0 are still skipped before this point, which is right because they only concern rounding of the text.

NormalisedInstant gets its own small test, since it concerns seconds outside the week rather than calendar dates. The boundary matters most: GpsInstant documents tow_s as below 604800, so week 2048 with 604800.0 s must become week 2049 with 0.0 s, while 604799.5 s stays in week 2048. Negative seconds are where a truncating division would go wrong: week 2048 with -0.5 s must become week 2047 with 604799.5 s. A case several weeks ahead makes sure that more than one week can be moved at once.

In that test I also compare FullSeconds before and after. This states the real property, namely that normalising changes the representation and not the instant. At this size, half seconds are exactly representable in a double, so the comparison does not depend on rounding luck.

The unknown inputs need a little more as well. FormatGpsTime is checked with week -1, but the header also promises "-" for seconds that are not finite. GpsMinusUtc_s is checked with NaN, and infinity is a different case, because it compares normally with finite numbers and could slip through a check written only for NaN. I add infinity for both functions, which needs the limits header. FormatGpsDate gets the unknown week too, since its documentation promises the same "-". I leave non-finite seconds in FormatGpsDate alone, as the header is less explicit there.

For UTC texts, the present check past the announcements uses week 2400, which is days after the limit. The exact change lies in week 2399 at 4 * 86400.0 + 18.0 s. One second earlier the text must be 2025-12-31T23:59:59.000Z with assumed false, and at the limit it must be 2026-01-01T00:00:00.000Z with assumed true. I place these after the week 2400 check, because assumed is then true on entry. Each call must change the flag, so neither check can pass on a value left over from before.

I leave two things out on purpose. CurrentGpsWeek depends on the clock of the machine, so any firm expectation could fail for reasons outside the code. The text written during an inserted leap second itself is not settled by the header, and a test should not decide that by guessing. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace talverin {
 namespace {
@@ -20,6 +21,10 @@
   EXPECT_EQ(365, DayOfYear(2100, 12, 31));  // 2100 is no leap year
   EXPECT_EQ(29, DaysInMonth(2000, 2));
   EXPECT_EQ(28, DaysInMonth(1900, 2));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2005));
   EXPECT_EQ(0, DaysInMonth(2000, 13));
   EXPECT_EQ(1980, FullYearOfTwoDigits(80));
   EXPECT_EQ(2079, FullYearOfTwoDigits(79));
@@ -33,7 +38,50 @@
   EXPECT_FALSE(CalendarToGps({2005, 2, 28, 24, 0, 0.0, 0}, &week, &tow_s));
 }
 
-// FormatGpsTime and GpsCalendar alike, across week ends, rollovers and a leap day.
+// Fixed day numbers to dates and back, around the ends of February and the two epochs.
+TEST(GpsCalendar, DatesFromDayNumbers) {
+  const struct {
+    int64_t days, year, month, day;
+  } cases[] = {{-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-1, 1969, 12, 31},
+               {0, 1970, 1, 1},       {3657, 1980, 1, 6},   {11016, 2000, 2, 29},
+               {11017, 2000, 3, 1},   {47540, 2100, 2, 28}, {47541, 2100, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days));
+    int64_t y = 0, mo = 0, d = 0;
+    CivilFromDays(c.days, &y, &mo, &d);
+    EXPECT_EQ(c.year, y);
+    EXPECT_EQ(c.month, mo);
+    EXPECT_EQ(c.day, d);
+    EXPECT_EQ(c.days, DaysFromCivil(c.year, c.month, c.day));
+  }
+}
+
+// A refused date gives week 0 and 0 s, whatever stood there before.
+TEST(GpsCalendar, RefusedDatesGiveZero) {
+  const CalendarTime refused[] = {
+      {1980, 1, 5, 23, 59, 59.0, 0}, {2201, 1, 1, 0, 0, 0.0, 0},
+      {2004, 0, 10, 0, 0, 0.0, 0},   {2004, 13, 10, 0, 0, 0.0, 0},
+      {2004, 6, 0, 0, 0, 0.0, 0},    {2004, 6, 31, 0, 0, 0.0, 0},
+      {2004, 6, 10, -1, 0, 0.0, 0},  {2004, 6, 10, 24, 0, 0.0, 0},
+      {2004, 6, 10, 0, 60, 0.0, 0},  {2004, 6, 10, 0, 0, -0.5, 0},
+      {2004, 6, 10, 0, 0, 61.0, 0}};
+  int32_t week = 0;
+  double tow_s = 0.0;
+  for (const CalendarTime& c : refused) {
+    week = 7;
+    tow_s = 7.0;
+    EXPECT_FALSE(CalendarToGps(c, &week, &tow_s)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(0, week);
+    EXPECT_EQ(0.0, tow_s);
+  }
+  // Seconds are taken up to below 61.
+  EXPECT_TRUE(CalendarToGps({2004, 6, 10, 0, 0, 60.5, 0}, &week, &tow_s));
+  EXPECT_EQ(1274, week);
+  EXPECT_DOUBLE_EQ(4 * 86400.0 + 60.5, tow_s);
+}
+
+// FormatGpsTime and GpsCalendar alike, across week ends, rollovers and a leap day, and from
+// the fields back to week and seconds.
 TEST(GpsCalendar, TextsAndFieldsAcrossTheWeekEnd) {
   const struct {
     int32_t week;
@@ -64,8 +112,19 @@
     EXPECT_EQ(mi, t.minute);
     EXPECT_EQ(c.dayOfYear, t.dayOfYear);
     EXPECT_DOUBLE_EQ(second, t.second);
+    int32_t week = -1;
+    double tow_s = -1.0;
+    EXPECT_TRUE(CalendarToGps(t, &week, &tow_s));
+    EXPECT_EQ(c.week, week);
+    EXPECT_DOUBLE_EQ(c.tow_s, tow_s);
+    // The day of year counted on from January gives the midnight of the same day.
+    CalendarToFullWeek(t.year, 1, t.dayOfYear, &week, &tow_s);
+    EXPECT_EQ(c.week, week);
+    EXPECT_DOUBLE_EQ(std::floor(c.tow_s / 86400.0) * 86400.0, tow_s);
   }
   EXPECT_EQ("-", FormatGpsTime(-1, 0.0));
+  EXPECT_EQ("-", FormatGpsTime(2048, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("-", FormatGpsDate(-1, 0.0));
   EXPECT_EQ("2004-06-10", FormatGpsDate(1274, 4 * 86400.0));
 }
 
@@ -94,6 +153,7 @@
   EXPECT_EQ(-1, GpsMinusUtc_s(0, -1.0));
   EXPECT_EQ(-1, GpsMinusUtc_s(-1, 0.0));
   EXPECT_EQ(-1, GpsMinusUtc_s(2399, std::nan("")));
+  EXPECT_EQ(-1, GpsMinusUtc_s(2399, std::numeric_limits<double>::infinity()));
   // 2026-01-01 00:00:00 UTC is Thursday 00:00:18 GPS of week 2399.
   EXPECT_EQ("2026-01-01", std::string(kLeapSecondsKnownUntil));
   EXPECT_EQ(18, GpsMinusUtc_s(2399, 4 * 86400.0 + 17.0));
@@ -109,9 +169,33 @@
   EXPECT_EQ("2004-06-10T00:00:17.000Z", FormatUtcIso(1274, 4 * 86400.0 + 30.0));
   EXPECT_EQ("2026-01-03T23:59:42.000Z", FormatUtcIso(2400, 0.0, &assumed));
   EXPECT_TRUE(assumed);
+  // The last second the announcements reach, and the first one past them.
+  EXPECT_EQ("2025-12-31T23:59:59.000Z", FormatUtcIso(2399, 4 * 86400.0 + 17.0, &assumed));
+  EXPECT_FALSE(assumed);
+  EXPECT_EQ("2026-01-01T00:00:00.000Z", FormatUtcIso(2399, 4 * 86400.0 + 18.0, &assumed));
+  EXPECT_TRUE(assumed);
   EXPECT_EQ("", FormatUtcIso(1274, std::nan("")));
   EXPECT_EQ("", FormatUtcIso(-1, 0.0));
 }
 
+// Seconds outside the week move whole weeks; the instant stays the same.
+TEST(GpsCalendar, SecondsOutsideTheWeek) {
+  const struct {
+    int32_t week;
+    double tow_s;
+    GpsInstant expected;
+  } cases[] = {{2048, 604799.5, {2048, 604799.5}},
+               {2048, 604800.0, {2049, 0.0}},
+               {2048, 3 * 604800.0 + 30.5, {2051, 30.5}},
+               {2048, -0.5, {2047, 604799.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tow_s));
+    const GpsInstant t = NormalisedInstant(c.week, c.tow_s);
+    EXPECT_EQ(c.expected.week, t.week);
+    EXPECT_DOUBLE_EQ(c.expected.tow_s, t.tow_s);
+    EXPECT_DOUBLE_EQ(c.week * 604800.0 + c.tow_s, t.FullSeconds());
+  }
+}
+
 }  // namespace
 }  // namespace talverin
